The config line tests check only the text that ReadLine returns, so they would still pass if Consumed() were wrong after a line that reads as "0". When such a line is the last one, its text alone does not show where the reader ended up. Starting a reader at a later line number is not covered by the damaged-line cases either. Please make the tests pin down where each line that is stored whole ends, including damaged and over-long ones, and check that a second reader can carry on from that point. Existing checks must stay.

The Read helper builds a TConfigLineReader over the bytes, calls ReadLine count times and keeps the returned strings. The table of damaged files then compares those strings with expected and looks at nothing else. The reader also has Consumed(), which reports how many bytes the lines read so far take, and its constructor accepts a firstLine argument. Read uses neither, so the damaged-line table cannot notice a mistake in them.

For a damaged line in the middle of the file, the position is checked indirectly. If line 1 has a bad check byte and the reader moves to the wrong offset, "22" and "333" most likely stop reading correctly, and the case fails. That protection disappears for the last line, because no line follows it. A reader that returns "0" there and then stays at the start of the line looks exactly like one that skips the line properly.

Take the file built from "1", "22" and "333". Each line takes its text plus a line feed and a check byte, so the lines end at 3, 7 and 12. Offset 11 is the check byte of "333". Flipping a bit there must give "1", "22", "0" and leave Consumed() at 12. Suppose a faulty reader stays at 7 after the mismatch. Comparing text alone accepts it, since the three strings are the same. Comparing the ends gives 3, 7, 7 against 3, 7, 12 and fails.

The over-long line has the same gap, and more can go wrong there. A line with no line feed within its first 99 bytes reads as "0", but the reader must still decode on to the line feed and pass the check byte after it. With k99 as line 2, the text, line feed and check byte take 101 bytes, so the ends are 3, 104 and 109. With k99 as line 3 they are 3, 7 and 108. A reader that gives up after 99 bytes would stop at 106 in that last case, and only the position shows it.

I put the expected ends into the existing Case table instead of writing a second table. Each row already describes a damaged file and what it reads as, and the end of each line belongs to the same description. A separate table would repeat the byte strings and could drift apart from the first. The ends are written as plain numbers and not computed with EncodeConfigLine, so an encoder that stored an extra byte would also be caught.

A small helper, ReadEnds, reads count lines and records Consumed() after each one. Recording it after each line, and not just once at the end, shows which line went wrong when a case fails. I keep it apart from Read, because folding both results into one return value would force the checks that only want the text to unpack something they do not use.

Truncated files need care. The interface comment says that a line cut short by the end of the file reads as "0", but it does not spell out what Consumed() returns then. I do not want the tests to invent a rule for that. The ends field therefore holds only the lines that are stored whole: 3 and 7 for the two files that end within line 3, and nothing for the empty file. ReadEnds is asked for exactly that many lines, so the cut line is still checked for its text and its position is left open.

The position matters because it lets someone continue reading elsewhere. A second reader has to be given both the remaining bytes and the right line number, since the stored bytes depend on the line number. I give Read an optional firstLine that defaults to 1, so the present calls mean what they meant before. A new test stops a first reader after zero to three lines and lets a second one read the rest.

That test uses the lines "1", k99, "333" and "4", which read as "1", "0", "333" and "4". When the first reader stops after two lines, it has consumed 104 bytes, and the second reader starts there as line 3 and must return "333" and "4". If the position or the starting number were off by one, the text would be decoded with the wrong alignment and the comparison would very probably fail. Stopping after zero lines also covers Consumed() before any read, which is 0.

Nothing in the reader or the stored format has to change, and I expect the checks to hold with the reader as it stands, since they follow its documented behaviour. The rows already in the table keep their bytes and expected text. The comment at the top should mention Consumed(), and the comment about offsets should explain offset 11 next to offsets 2 and 3, because the new bad-check-byte case relies on it.

@@ -2,7 +2,8 @@
  * Checks the line encoding of the configuration file: EncodeConfigLine turns line n and its text
  * into bytes, and TConfigLineReader reads lines back in order. Encoded lines are concatenated and
  * numbered from 1, so a reader must see them in that order. Damaged, over-long or missing lines
- * read as "0" while the lines after them still read correctly.
+ * read as "0" while the lines after them still read correctly. Consumed() tells where a line that
+ * is stored whole ends, even if it reads as "0", so that another reader can go on from there.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,19 @@
   return bytes;
 }
 
-std::vector<std::string> Read(const std::string& bytes, std::size_t count) {
+// What Consumed() returns after each of the first `count` lines.
+std::vector<std::size_t> ReadEnds(const std::string& bytes, std::size_t count) {
   TConfigLineReader reader(bytes);
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < count; ++i) {
+    reader.ReadLine();
+    ends.push_back(reader.Consumed());
+  }
+  return ends;
+}
+
+std::vector<std::string> Read(const std::string& bytes, std::size_t count, int firstLine = 1) {
+  TConfigLineReader reader(bytes, firstLine);
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < count; ++i) lines.push_back(reader.ReadLine());
   return lines;
@@ -59,7 +71,7 @@
   auto damaged = [&](std::size_t at, char flip) {
     std::string bytes = good;
     // Flips one bit: offset 2 is the check byte of "1" (text, line feed, check), offset 3 the
-    // first byte of "22".
+    // first byte of "22", offset 11 the check byte of "333".
     bytes[at] = static_cast<char>(bytes[at] ^ flip);
     return bytes;
   };
@@ -67,20 +79,48 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> expected;
+    // Where each line that is stored whole ends.
+    std::vector<std::size_t> ends;
   };
   const Case cases[] = {
-      {"bad check byte of line 1", damaged(2, 0x10), {"0", "22", "333"}},
-      {"text byte of line 2 changed", damaged(3, 0x01), {"1", "0", "333"}},
-      {"line 2 of 98 bytes", Encode({"1", k98, "333"}), {"1", k98, "333"}},
-      {"line 2 with no line feed within 99 bytes", Encode({"1", k99, "333"}), {"1", "0", "333"}},
-      {"line 1 far too long", Encode({std::string(500, '7'), "22", "333"}), {"0", "22", "333"}},
-      {"file ends within line 3", good.substr(0, good.size() - 3), {"1", "22", "0"}},
+      {"bad check byte of line 1", damaged(2, 0x10), {"0", "22", "333"}, {3, 7, 12}},
+      {"text byte of line 2 changed", damaged(3, 0x01), {"1", "0", "333"}, {3, 7, 12}},
+      {"bad check byte of line 3", damaged(11, 0x10), {"1", "22", "0"}, {3, 7, 12}},
+      {"line 2 of 98 bytes", Encode({"1", k98, "333"}), {"1", k98, "333"}, {3, 103, 108}},
+      {"line 2 with no line feed within 99 bytes",
+       Encode({"1", k99, "333"}),
+       {"1", "0", "333"},
+       {3, 104, 109}},
+      {"line 3 too long", Encode({"1", "22", k99}), {"1", "22", "0"}, {3, 7, 108}},
+      {"line 1 far too long",
+       Encode({std::string(500, '7'), "22", "333"}),
+       {"0", "22", "333"},
+       {502, 506, 511}},
+      {"file ends within line 3", good.substr(0, good.size() - 3), {"1", "22", "0"}, {3, 7}},
       {"file ends before the check byte of line 3",
        good.substr(0, good.size() - 1),
-       {"1", "22", "0"}},
-      {"empty file", "", {"0", "0", "0"}},
+       {"1", "22", "0"},
+       {3, 7}},
+      {"empty file", "", {"0", "0", "0"}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.bytes, 3), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.bytes, 3), c.expected) << c.what;
+    EXPECT_EQ(ReadEnds(c.bytes, c.ends.size()), c.ends) << c.what;
+  }
+}
+
+TEST(ConfigLines, AnotherReaderGoesOnWhereTheFirstStopped) {
+  // Line 2 is too long and reads as "0".
+  const std::string bytes = Encode({"1", k99, "333", "4"});
+  const std::vector<std::string> expected = {"1", "0", "333", "4"};
+  for (std::size_t stop = 0; stop < expected.size(); ++stop) {
+    TConfigLineReader first(bytes);
+    for (std::size_t i = 0; i < stop; ++i) first.ReadLine();
+    const std::string rest = bytes.substr(first.Consumed());
+    EXPECT_EQ(Read(rest, expected.size() - stop, static_cast<int>(stop + 1)),
+              std::vector<std::string>(expected.begin() + stop, expected.end()))
+        << "from line " << stop + 1;
+  }
 }
 
 TEST(ConfigLines, LinesAfterTheEndReadAsZero) {
